WriteIni is documented to return false when the folder is read-only, but the tests never put it in such a folder. Please cover this, both for a settings file that already exists and for one that does not. A language choice that cannot be saved must be reported as a failure, and it must leave the existing settings intact and readable and no stray files in the folder.

The contract of WriteIni is that it stores the value whole or not at all, and returns false when nothing was written. The header gives a read-only folder as one of the reasons for that false. The writer tests at the end of the class go from a full disk straight to a symbolic link, with no case for a folder that refuses writes. A regression that returned true there would go unnoticed, and the program would believe a language choice was saved when it was not.

The full-disk test does not stand in for this one. On a full disk the folder still accepts operations and space is what runs out, whereas in a read-only folder even creating a copy beside the old file should fail. Removing write permission with setPermissions would be the obvious way to set this up, but root ignores those bits, so the result would depend on who runs the tests. ReadOnlyMount, declared next to SmallFileSystem, mounts the folder over itself read-only, which stops root as well. It needs the same mount rights as SmallFileSystem, so the test program is probably registered for them already. If the mount fails, the test should say so instead of blaming WriteIni.

I want three rows, because the writer probably reaches the disk by slightly different routes: replacing CurrentLanguage in LangSetting.ini, adding the key Altro to the same file, and creating Nuovo.ini. Each row starts with LangSetting.ini holding CurrentLanguage=Italiano. While the folder is read-only, storing English must return false, the folder must list LangSetting.ini and no other file, its bytes must be unchanged, and ReadIni must still give Italiano. The read matters because a failed save should not cost the user the settings already on disk.

A bare check for false could pass for the wrong reason, such as a badly chosen key or path. So the mount lives in an inner scope, and once it ends the same call is repeated with the same arguments. For the first row, WriteIni(path, "Language", "CurrentLanguage", "English") gives false inside the scope and true after it, and ReadIni then returns English. For the Nuovo.ini row, the second call creates the file. The only thing that differs between the two calls is the mount, which ties the refusal to the read-only folder. Ending the scope early also means the mount is gone before m_dir is replaced or destroyed, so the temporary folder can be cleaned up normally.

Nothing in WriteIni or ReadIni has to change, since the expectations follow from their documented behaviour. The new slot and its data function need declaring among the private slots so that Qt Test finds them, and they belong beside the full-disk case because both are about a save that the file system refuses.

@@ -92,6 +92,8 @@
     void writerRefuses();
     void writerLeavesHugeFileAlone();
     void writerOnAFullDiskKeepsTheOldFile();
+    void writerInAReadOnlyFolder_data();
+    void writerInAReadOnlyFolder();
     void writerRefusesALink();
 
 private:
@@ -636,6 +638,39 @@
     QCOMPARE(ReadIni(path, "Language", "CurrentLanguage"), OptionalText("Italiano"));
 }
 
+void TestIniFile::writerInAReadOnlyFolder_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("existing key") << "LangSetting.ini"
+                                  << "CurrentLanguage";
+    QTest::newRow("new key") << "LangSetting.ini"
+                             << "Altro";
+    QTest::newRow("new file") << "Nuovo.ini"
+                              << "CurrentLanguage";
+}
+
+void TestIniFile::writerInAReadOnlyFolder()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, key);
+    const QString kept = m_dir->filePath("LangSetting.ini");
+    const QByteArray before = "[Language]\r\nCurrentLanguage=Italiano\r\n";
+    writeFile(kept, before);
+    const QString path = m_dir->filePath(fileName);
+    {
+        const ReadOnlyMount readOnly(m_dir->path());
+        QVERIFY2(readOnly.isMounted(), "the folder could not be mounted read-only");
+        QVERIFY(!WriteIni(path, "Language", key, "English"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"LangSetting.ini"});
+        QCOMPARE(readFile(kept), before);
+        QCOMPARE(ReadIni(kept, "Language", "CurrentLanguage"), OptionalText("Italiano"));
+    }
+    // The same call succeeds once the folder can be written again, so only the mount made it fail.
+    QVERIFY(WriteIni(path, "Language", key, "English"));
+    QCOMPARE(ReadIni(path, "Language", key), OptionalText("English"));
+}
+
 void TestIniFile::writerRefusesALink()
 {
     QTemporaryDir elsewhere;
